The service tests look at a service's process exit only after a run has ended. The control API also promises -1 while the process runs and before its first run, and no test holds it to that. A stale exit code after a restart, or one service's exit reported for another, would go unnoticed. Please cover the process exit of a running service, a restarted one, one that has never run (including one whose start is refused), and two services of the same program that end differently. A failed query must not pass for -1.

QueryServiceProcessExit has a contract with three parts: -1 while the process runs or when it has never run, the exit code after a normal exit, and 128 plus the signal number after a kill. The present checks cover the last two parts. AutoStartControlsAndStop waits for an exit of 0 after a clean stop, and CrashIsRecorded compares the exit with c.processExit once the service is stopped. The -1 part is not checked at either place.

The gap matters most at a restart. Both tests start the service again and wait for SERVICE_RUNNING, and then they move on. If the service control manager kept the previous exit value through the new run, the state would still read running and both tests would still pass. A caller that reads the process exit to tell a live process from a finished one would be misled, so the value has to be read at that point too.

The present way of reading the value does not carry over to a check for -1. Both places declare int exit = -1 and pass its address. That is harmless when the expected value is 0 or a crash code, because an untouched variable then fails the comparison. When the expected value is -1, a call that returns TRUE without writing its result would look exactly like a running process. A call that fails would look the same if its return value were ignored.

So I want one fixture helper, ProcessExit, that starts from -2 and returns -2 whenever the query fails. The documented values are -1, 0 to 255, and 128 plus a signal number, so -2 cannot be mistaken for any of them. This follows the idea of State, which returns 0 on failure because no service state has that value. The helper takes the handle as a parameter rather than always using service_, because I also need it for a second service. I could repeat the declaration and the ASSERT_TRUE at each new check, but then every copy would have to remember the safe starting value.

The two existing reads can move to the helper without losing strength. In the stop test, the wait still requires both SERVICE_STOPPED and an exit of 0, and a failed query gives -2, so the wait goes on just as it does now. Both conditions have to stay inside the wait, because the service reports stopped itself and its process may end a moment later. In the crash test, a failed query now fails the EXPECT_EQ against c.processExit instead of an ASSERT_TRUE. The test still fails, although the round continues to the restart.

Take the restart after the clean stop as an example. The first run leaves 0. Under the present lines the service is started, State gives 4 for SERVICE_RUNNING, and the test ends, whether the process exit is -1 or still 0. Under the new lines ProcessExit(service_) must be -1, so a leftover 0 fails the test. In the crash loop, a round that expects 7 must likewise read -1 once the service runs again, and a leftover 7 fails there.

The first start needs the same check, because the service is then running with no earlier run to clear. I put it in AutoStartControlsAndStop, right after the log check for the service's main. At that point the wait for SERVICE_RUNNING has already succeeded and no control has been sent yet, so the only correct answer is -1.

A service that has never run is a separate case, because it is stopped just like one that ended cleanly. Its state alone cannot tell the two apart, whereas -1 against 0 can. I use a demand-start key and a disabled key for this, since neither service starts with the system. For the disabled one I also attempt a start, which must fail with ERROR_SERVICE_DISABLED, and then read the value again. A refused start is not a run, so the answer must remain -1.

I leave out a start that fails because its image is missing. The contract probably implies -1 there too, but whether such an attempt counts as a run depends on how the manager launches the process, and I would have to check that first. A test should not settle the question by guesswork. The output of aersc query also shows the process exit, but I have no established label for that field to match, so I stay with the API call.

The remaining case is two services at once. Both keys name the same program, aer_testsvc, so a manager that stored the exit under the image or in a shared place would mix them up. With aertestsvc and demandsvc both running, control 201 makes the first call _exit(7). The test then expects 7 for aertestsvc, while demandsvc is still running with -1. Next, a clean stop of demandsvc must give 0 for it and leave the 7 alone. Finally, restarting aertestsvc must bring its own value back to -1 while demandsvc keeps its 0.

Timing needs care in that test. The crash is awaited through the stopped state before 7 is compared, which is the same order that CrashIsRecorded relies on. The clean stop waits for the state and the exit together, for the reason given above. The -1 checks on running services need no extra wait, because their processes have been seen running and nothing has told them to stop. ControlService is expected to return FALSE for control 201, as the handler never returns.

Nothing outside the tests has to change, as the header already documents the behaviour these checks pin down. The new handles are closed at the end of their tests, and service_ and manager_ stay with the fixture. When one of these checks fails, the value tells the cases apart: -2 means that the query itself failed, while a leftover 0 or 7 points to an exit kept from an earlier run or taken from another service.

@@ -70,6 +70,14 @@
     return QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
   }
 
+  // How the last run of the service's process ended, -1 while it runs or when it never ran.
+  // Returns -2, which is no process exit, when the query fails, so that a failed query cannot
+  // pass for a running process.
+  static int ProcessExit(SC_HANDLE service) {
+    int exit = -2;
+    return QueryServiceProcessExit(service, &exit) ? exit : -2;
+  }
+
   // Declared before system_, so it is built first and destroyed last: AERLO_ROOT and the registry
   // root are in place for the whole life of system_.
   test::TempRoot root_;
@@ -85,6 +93,8 @@
   // argv[0] of the service entry is the installed name, not the "AerloTestService" name that
   // aer_testsvc puts in its dispatcher table.
   EXPECT_NE(ServiceLog().find("main aertestsvc\n"), std::string::npos);
+  // Its process has not ended yet.
+  EXPECT_EQ(ProcessExit(service_), -1);
 
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &status));
@@ -125,18 +135,16 @@
   EXPECT_TRUE(status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED);
   // Requires a process exit of 0 as well as the stopped state: main returned after the dispatcher
   // did, not only the status report.
-  ASSERT_TRUE(WaitFor([&] {
-    int exit = -1;
-    return State() == SERVICE_STOPPED && QueryServiceProcessExit(service_, &exit) && exit == 0;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED && ProcessExit(service_) == 0; }));
   EXPECT_NE(ServiceLog().find("dispatcher-returned"), std::string::npos);
   // Once the service has stopped, even interrogate fails.
   EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
 
-  // A stopped service starts again.
+  // A stopped service starts again, and the 0 of the run before is gone.
   ASSERT_TRUE(StartServiceA(service_, 0, nullptr)) << GetLastError();
   ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_RUNNING; }));
+  EXPECT_EQ(ProcessExit(service_), -1);
 }
 
 TEST_F(ServiceTest, CrashIsRecorded) {
@@ -156,16 +164,65 @@
     ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }));
     ASSERT_TRUE(QueryServiceStatus(service_, &status));
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
-    int exit = -1;
-    ASSERT_TRUE(QueryServiceProcessExit(service_, &exit));
-    EXPECT_EQ(exit, c.processExit);
+    EXPECT_EQ(ProcessExit(service_), c.processExit);
     ASSERT_TRUE(StartServiceA(service_, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_RUNNING; }));
+    // The new run does not show the crash of the one before.
+    EXPECT_EQ(ProcessExit(service_), -1);
   }
   bool logged = false;
   for (const EventEntry& e : EventLogReadAll())
     logged |= e.text.find("aertestsvc service terminated unexpectedly") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(ServiceTest, ProcessExitBeforeTheFirstRun) {
+  ASSERT_TRUE(test::AddService("demandsvc", SERVICE_WIN32_OWN_PROCESS, kStartDemand, test::BinPath("aer_testsvc")));
+  ASSERT_TRUE(test::AddService("offsvc", SERVICE_WIN32_OWN_PROCESS, kStartDisabled, test::BinPath("aer_testsvc")));
+  StartSystem();
+  SC_HANDLE demand = OpenServiceA(manager_, "demandsvc", SERVICE_ALL_ACCESS);
+  ASSERT_NE(demand, nullptr);
+  SC_HANDLE off = OpenServiceA(manager_, "offsvc", SERVICE_ALL_ACCESS);
+  ASSERT_NE(off, nullptr);
+  // Both are stopped, but unlike after a clean run their process exit is not 0.
+  EXPECT_EQ(ProcessExit(demand), -1);
+  EXPECT_EQ(ProcessExit(off), -1);
+  // A refused start is not a run.
+  EXPECT_FALSE(StartServiceA(off, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+  EXPECT_EQ(ProcessExit(off), -1);
+  for (SC_HANDLE h : {demand, off}) CloseServiceHandle(h);
+}
+
+// Two services of the same program: each keeps the process exit of its own last run.
+TEST_F(ServiceTest, ProcessExitIsKeptForEachService) {
+  ASSERT_TRUE(test::AddService("demandsvc", SERVICE_WIN32_OWN_PROCESS, kStartDemand, test::BinPath("aer_testsvc")));
+  StartSystem();
+  SC_HANDLE demand = OpenServiceA(manager_, "demandsvc", SERVICE_ALL_ACCESS);
+  ASSERT_NE(demand, nullptr);
+  SERVICE_STATUS status{};
+  auto demandIs = [&](DWORD state) { return QueryServiceStatus(demand, &status) && status.dwCurrentState == state; };
+  ASSERT_TRUE(StartServiceA(demand, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_RUNNING && demandIs(SERVICE_RUNNING); }));
+
+  // Control 201 makes aertestsvc call _exit(7); demandsvc goes on running.
+  EXPECT_FALSE(ControlService(service_, 201, &status));
+  ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }));
+  EXPECT_EQ(ProcessExit(service_), 7);
+  EXPECT_TRUE(demandIs(SERVICE_RUNNING));
+  EXPECT_EQ(ProcessExit(demand), -1);
+
+  // A clean stop of demandsvc leaves the 7 of aertestsvc alone.
+  ASSERT_TRUE(ControlService(demand, SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(WaitFor([&] { return demandIs(SERVICE_STOPPED) && ProcessExit(demand) == 0; }));
+  EXPECT_EQ(ProcessExit(service_), 7);
+
+  // A new run of aertestsvc clears its own process exit only.
+  ASSERT_TRUE(StartServiceA(service_, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_RUNNING; }));
+  EXPECT_EQ(ProcessExit(service_), -1);
+  EXPECT_EQ(ProcessExit(demand), 0);
+  CloseServiceHandle(demand);
 }
 
 TEST_F(ServiceTest, SystemStopWaitsWhileTheServiceReportsStopPending) {
